The pointer tests check fade groups and masks one at a time. No case has a fade group inside another, a group that ignores the groups above it, a mask inside another, a group or mask that is switched off, or a mask on a world-space canvas. An engine that only looked at the nearest group or mask would pass, although views are nested this way and lock or fade as a whole. Cover these combinations, checking for fade groups both what lies under the pointer and which button reacts. The present cases and their expectations must stay.

The fade-group test is driven by `GroupCase`, which holds one `interactable` flag, one `blocksRaycasts` flag and two expected outcomes. The test body creates a single `Cover` rectangle, adds one `CanvasGroup` to it and copies the two flags across. The four rows are therefore all the combinations of two booleans on one group. That is complete for a lone group, but it says nothing about how two groups combine.

The combining is where `CanvasGroup` has most of its rules. Its header promises that the effective flags are false if any enabled group on the object or above it says false, and that a group with `ignoreParentGroups` ends the walk upwards. None of the four rows depends on either promise. If `EffectiveBlocksRaycasts` stopped at the first group it met, `open`, `not_interactable`, `lets_hits_through` and `faded_out` would all still give the expected clicks.

Masks have a similar gap. `RectMask::PassesMasks` is documented to require the point to lie inside every enabled mask on the object and above it. To pin that down I need two masks of different shapes, one inside the other, and a point that only one of them contains. I also need a mask that is switched off, because the word "enabled" in that contract is otherwise untested.

For the groups I prefer to extend the existing table over writing separate tests. The body already has what a nested case needs: a button on the cover, a button behind it, two counters and one click at `kCentre`. What is missing is a second group around the first. I replace the two loose booleans with two values of a small struct, `GroupFlags`, one for the outer group and one for the inner, and put the `Cover` rectangle inside a new `View` rectangle of the same size.

`GroupFlags` uses the same defaults as `CanvasGroup` for its three flags: interactable, blocking, and not ignoring parents. It also has an `enabled` flag, which is true by default. The table would be hard to read with up to eight booleans in a row, so I name the combinations, for example `kLocked`, `kFadedOut` and `kOnItsOwn`. Designated initializers suit this, and the language version allows them, since the platform headers already use `requires` expressions.

The four present rows keep their names and their expected outcomes. Each gets an open outer group, and its old flags move to the inner one. An open group refuses nothing, so the expectation of each row still follows from the same rule as before. `lets_hits_through`, for instance, used to be `true, false` on the only group and becomes `kOpen, kLetsThrough`, and it still expects no click on the cover and one click behind it.

The new rows cover the two directions of nesting. In `outer_not_interactable` the inner group is open but the outer one is locked, so neither button reacts: the cover's button refuses the press, and it still blocks the one behind. In `outer_lets_hits_through` the outer group has `blocksRaycasts` false, so the button behind gets the click even though the inner group would block. An implementation that read only the nearest group would run the cover's click in both rows and fail.

The other rows concern `ignoreParentGroups` and switched-off groups. With a locked or a faded-out outer group and `kOnItsOwn` inside, the cover's button clicks again. `inner_locked_on_its_own` checks that ignoring the parents does not also discard the group's own refusal. `outer_switched_off` gives the outer group both refusals and then disables it, so the cover must behave as if that group were absent. I leave out a disabled group that also ignores its parents, because the header does not say clearly whether such a group ends the walk.

Counting clicks alone mixes two questions: whether the ray caster found the cover's button, and whether that button accepted the press. I therefore also compare `HitsAt(kCentre)` before the click. `Behind` is always in the list, since the caster reports hits all the way down, and `OnCover` comes before it exactly when the button behind gets no click. For `outer_not_interactable` the list is `OnCover`, `Behind` while both counters stay at 0, which distinguishes a locked cover from one that lets the pointer through.

For masks I write a separate test, because geometry decides the result there and a click would add nothing. `Wide` is 400 by 200 units, `Tall` is 200 by 400 and sits inside `Wide`, and the content in `Tall` is 600 by 600. A box of the same size as the content lies behind them, outside both masks. Its presence in the hit list shows that a clipped graphic lets the pointer through to what lies behind it.

The fixture's canvas has 0.5 pixel per unit, so a point 60 pixels above `kCentre`, at (270, 540), is 120 units up. `Tall` reaches 200 units up and contains it, while `Wide` reaches only 100 and does not, so the expected list is just `Behind`. The point 60 pixels to the right is the mirror case: `Wide` contains it and `Tall` does not. A caster that honoured only the nearest mask would wrongly report `Content` at the upper point, and one that honoured only the outermost would do so at the right-hand point.

The same test then switches the masks off one at a time. With `Tall` disabled, the point to the right hits `Content`, but the upper point is still clipped by `Wide`. With both disabled, the upper point hits the content too. Since the list is read again right after each `SetEnabled` call, the test also requires that the change applies without waiting for a frame. The result should follow from the enabled flag at the moment of the ray cast, so I consider this a fair demand.

The remaining mask case is the world-space canvas, where the mask has to be projected through the camera. I place a canvas one unit to the right of the view's centre and put a mask of one unit by one unit in it, around content of two units by two. At 96 pixels per unit the mask reaches 48 pixels from its centre and the content 96. A point 40 pixels out must hit, a point 60 pixels out must not, and that second point must hit once the mask is switched off. The last check proves that the mask, and not the content's edge, was responsible for the miss.

Both mask tests need a centred rectangle with a `RectMask` on it, so a small fixture helper, `MaskedRect`, keeps their setup down to the sizes and the nesting. The comment at the top of the file lists what the tests cover, so it has to mention nesting, switched-off parts and world-space clipping as well. All expectations rest on the documented contracts of `CanvasGroup`, `RectMask` and `EventSystem::RaycastAll`, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // The UI ray caster: hits in drawing order across canvases (screen space over world space,
 // sorting orders, later siblings on top, nested canvases that sort themselves), what lets the
-// pointer through (fade groups that do not block, graphics that are no targets, masks), and a
-// world-space canvas hit through its camera.
+// pointer through (fade groups that do not block, graphics that are no targets, masks; groups
+// and masks that nest or are switched off), and a world-space canvas hit, and clipped, through
+// its camera.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -44,6 +45,12 @@
     RectOf(o).SetSizeDelta({2, 2});
     o.transform().SetPosition(at);
     o.AddComponent<GraphicRaycaster>();
+    return o;
+  }
+  // A centred rectangle that clips what is placed in it.
+  SceneObject& MaskedRect(const std::string& name, glm::vec2 size, Transform* parent = nullptr) {
+    SceneObject& o = Rect(name, {0, 0}, size, parent);
+    o.AddComponent<RectMask>();
     return o;
   }
   static constexpr glm::vec2 kCentre{270, 480};
@@ -102,10 +109,52 @@
   EXPECT_TRUE(HitsAt(kCentre + glm::vec2(0, 60)).empty());                                // 120 units: masked
 }
 
+TEST_F(UiRaycasterTest, NestedMasksClipTogetherAndASwitchedOffMaskDoesNotClip) {
+  Box("Behind", {0, 0}, {600, 600});
+  SceneObject& wide = MaskedRect("Wide", {400, 200});
+  SceneObject& tall = MaskedRect("Tall", {200, 400}, &wide.transform());
+  Box("Content", {0, 0}, {600, 600}, &tall.transform());
+  const glm::vec2 above = kCentre + glm::vec2(0, 60);   // 120 units up: inside Tall alone
+  const glm::vec2 beside = kCentre + glm::vec2(60, 0);  // 120 units right: inside Wide alone
+  const std::vector<std::string> clipped{"Behind"}, shown{"Content", "Behind"};
+  EXPECT_EQ(HitsAt(kCentre), shown);
+  EXPECT_EQ(HitsAt(above), clipped);
+  EXPECT_EQ(HitsAt(beside), clipped);
+  tall.GetComponent<RectMask>()->SetEnabled(false);
+  EXPECT_EQ(HitsAt(above), clipped);
+  EXPECT_EQ(HitsAt(beside), shown);
+  wide.GetComponent<RectMask>()->SetEnabled(false);
+  EXPECT_EQ(HitsAt(above), shown);
+}
+
+// The settings of one fade group; by default it refuses nothing.
+struct GroupFlags {
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  bool ignoreParentGroups = false;
+  bool enabled = true;
+};
+
+constexpr GroupFlags kOpen{};
+constexpr GroupFlags kLocked{.interactable = false};
+constexpr GroupFlags kLetsThrough{.blocksRaycasts = false};
+constexpr GroupFlags kFadedOut{.interactable = false, .blocksRaycasts = false};
+constexpr GroupFlags kSwitchedOff{.interactable = false, .blocksRaycasts = false, .enabled = false};
+constexpr GroupFlags kOnItsOwn{.ignoreParentGroups = true};
+constexpr GroupFlags kLockedOnItsOwn{.interactable = false, .ignoreParentGroups = true};
+
+void AddGroup(SceneObject& o, const GroupFlags& flags) {
+  CanvasGroup& group = o.AddComponent<CanvasGroup>();
+  group.interactable = flags.interactable;
+  group.blocksRaycasts = flags.blocksRaycasts;
+  group.ignoreParentGroups = flags.ignoreParentGroups;
+  group.SetEnabled(flags.enabled);
+}
+
 struct GroupCase {
   const char* name;
-  bool interactable;
-  bool blocksRaycasts;
+  GroupFlags outer;   // on the view around the cover panel
+  GroupFlags inner;   // on the cover panel itself
   bool coverClicks;   // the button on the cover panel runs its click
   bool behindClicks;  // the button behind the panel runs its click
 };
@@ -115,26 +164,38 @@
 TEST_P(FadeGroups, DecideWhetherTheCoverTakesThePressAndWhetherItReacts) {
   const GroupCase& c = GetParam();
   auto& behind = Control<Button>("Behind", {0, 0}, {300, 300});
-  SceneObject& cover = Rect("Cover", {0, 0}, {600, 600});
-  CanvasGroup& group = cover.AddComponent<CanvasGroup>();
-  group.interactable = c.interactable;
-  group.blocksRaycasts = c.blocksRaycasts;
+  SceneObject& view = Rect("View", {0, 0}, {600, 600});
+  AddGroup(view, c.outer);
+  SceneObject& cover = Rect("Cover", {0, 0}, {600, 600}, &view.transform());
+  AddGroup(cover, c.inner);
   auto& onCover = Control<Button>("OnCover", {0, 0}, {400, 400}, &cover.transform());
   int coverClicks = 0, behindClicks = 0;
   onCover.onClick.AddListener([&] { ++coverClicks; });
   behind.onClick.AddListener([&] { ++behindClicks; });
   Frames();
+  // The button behind gets the click exactly when the cover's button is not hit at all.
+  std::vector<std::string> hits{"Behind"};
+  if (!c.behindClicks) hits.insert(hits.begin(), "OnCover");
+  EXPECT_EQ(HitsAt(kCentre), hits);
   Click(kCentre);
   EXPECT_EQ(coverClicks, c.coverClicks ? 1 : 0);
   EXPECT_EQ(behindClicks, c.behindClicks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FadeGroups,
-                         ::testing::Values(GroupCase{"open", true, true, true, false},
+                         ::testing::Values(GroupCase{"open", kOpen, kOpen, true, false},
                                            // A view locked during its fade: it still covers what lies behind it.
-                                           GroupCase{"not_interactable", false, true, false, false},
-                                           GroupCase{"lets_hits_through", true, false, false, true},
-                                           GroupCase{"faded_out", false, false, false, true}),
+                                           GroupCase{"not_interactable", kOpen, kLocked, false, false},
+                                           GroupCase{"lets_hits_through", kOpen, kLetsThrough, false, true},
+                                           GroupCase{"faded_out", kOpen, kFadedOut, false, true},
+                                           // An open group does not undo what the one above it refuses...
+                                           GroupCase{"outer_not_interactable", kLocked, kOpen, false, false},
+                                           GroupCase{"outer_lets_hits_through", kLetsThrough, kOpen, false, true},
+                                           // ...unless it ignores the groups above; its own flags still count.
+                                           GroupCase{"inner_ignores_locked", kLocked, kOnItsOwn, true, false},
+                                           GroupCase{"inner_ignores_faded_out", kFadedOut, kOnItsOwn, true, false},
+                                           GroupCase{"inner_locked_on_its_own", kOpen, kLockedOnItsOwn, false, false},
+                                           GroupCase{"outer_switched_off", kSwitchedOff, kOpen, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiRaycasterTest, AButtonOnAWorldSpaceCanvasIsClickedThroughItsCamera) {
@@ -153,5 +214,18 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiRaycasterTest, AMaskOnAWorldSpaceCanvasClipsThroughItsCamera) {
+  MainCamera();
+  SceneObject& hud = WorldCanvas("Hud", {1, 0, 0}, 0);
+  SceneObject& viewport = MaskedRect("Viewport", {1, 1}, &hud.transform());
+  Box("Content", {0, 0}, {2, 2}, &viewport.transform());
+  // From the canvas's centre the mask reaches 48 pixels to each side, the content 96.
+  const glm::vec2 centre = kCentre + glm::vec2(96, 0);
+  EXPECT_EQ(HitsAt(centre + glm::vec2(40, 0)), (std::vector<std::string>{"Content"}));
+  EXPECT_TRUE(HitsAt(centre + glm::vec2(60, 0)).empty());
+  viewport.GetComponent<RectMask>()->SetEnabled(false);
+  EXPECT_EQ(HitsAt(centre + glm::vec2(60, 0)), (std::vector<std::string>{"Content"}));
+}
+
 }  // namespace
 }  // namespace qs::test
